The game gives up on its picture too easily. At start-up the software renderer is tried when no accelerated renderer can be created, but not when the accelerated one cannot provide the frame's texture, and then the program fails to open. Later, if the graphics device is lost and the renderer or texture stops working, presenting a frame ignores the errors and the picture stays missing until a restart. Start-up should fall back to software in both cases. When SDL reports a failure while a frame is drawn, the renderer should be replaced and the same frame shown again.

create_window asks for an accelerated renderer and turns to the software one only when that call returns null. The streaming texture is created afterwards, and a null texture ends the function with false. A driver that can create a renderer but not an ARGB8888 streaming texture therefore stops the program, because main.cpp returns 1 when create_window fails. The software renderer would probably have worked, but it is never asked.

present_frame has the same blind spot later in the run. It ignores the results of SDL_GetRendererOutputSize, SDL_UpdateTexture and SDL_RenderCopy. When a graphics device is reset or removed, some SDL back ends drop the texture's storage, and SDL_UpdateTexture then returns an error each time it is called. The function still clears the output to black and presents it. Since host.texture is created only in create_window, no later call to present_frame can repair it.

The common cause is that a renderer and its texture are treated as two separate resources, although one is useless to this program without the other. I want one helper, open_renderer, that takes the kind of renderer and leaves the host with both or with neither. Start-up then tries the accelerated kind and, if either half is missing, the software kind. The same helper can replace a broken pair later, so it first closes whatever the host holds. That order matters, because SDL allows only one renderer per window and a second SDL_CreateRenderer would be refused while the first exists.

Recovery is simple because of what the host already keeps. The pixels in host.frame are the whole 320x200 picture, and the full texture is uploaded on each presentation, so a new texture needs no history. The drawing steps move into paint_frame, which returns false at the first of the three checked calls that fails, before anything is presented. present_frame calls it, and on failure opens a new accelerated renderer and paints again. If that cannot be opened or cannot paint either, it does the same with the software renderer. I go on to software after a failed paint, and not only after a failed open, because a driver in a bad state may create objects that then do not work.

The alternative is to handle SDL's device reset event in the event code and rebuild the texture there. That covers only the back ends that send the event, and it puts renderer knowledge outside the functions that own the renderer. The return values are already available at the place where the frame is drawn, and they cover a failed upload whatever its cause. The cost on the normal path is three comparisons per presented frame.

Take a start where SDL_CreateRenderer succeeds for the accelerated kind and SDL_CreateTexture returns null. Today host.renderer is set, host.texture is null and create_window returns false. With the change the accelerated renderer is destroyed, a software renderer and a 320x200 texture take its place, and create_window goes on to compute the letterbox. If the software kind fails too, the function still returns false, but both pointers are then null where today a live renderer could be left behind. SDL accepts a null renderer or texture in its destroy calls without crashing, so clean-up after a failure should not mind, though that is still worth checking.

Now take a running window with an output of 960 by 600 where SDL_UpdateTexture returns -1. Today the error is dropped, the output is cleared to black and SDL_RenderPresent runs. With the change paint_frame returns false before the clear, the renderer and texture are replaced, and the second paint uploads the same host.frame.pixels and presents them. The player sees the current frame and not a black window.

The remaining edge cases concern the time when nothing works. If both kinds fail to open, host.renderer is null, SDL_GetRendererOutputSize reports an error for it, and the next present_frame tries again from the start. In that case host.letterbox keeps its last value, whereas today a failed size query leaves both sizes at 0 and the letterbox is computed from them. Keeping the old rectangle is better for mapping the mouse. Each presentation tries each kind at most once, so there is no loop. The main loop presents only when a tick brings a new frame, so repeated attempts are limited to those frames and to the repaints and full-screen switches from input.cpp. A still picture also waits for one of those before it recovers.

A test can destroy host.texture after create_window, set it to null, call present_frame and expect a non-null renderer and texture again. Another can destroy the renderer as well, null both pointers and expect the same result. On the ordinary path a test should pin down that host.renderer and host.texture are the same pointers before and after present_frame, so that a working renderer is not replaced.

@@ -15,10 +15,33 @@
     return work;
 }
 
+// Gives up the renderer and the frame's texture, as far as the host has them.
+void close_renderer(Host& host) {
+    if (host.texture) SDL_DestroyTexture(host.texture);
+    if (host.renderer) SDL_DestroyRenderer(host.renderer);
+    host.texture = nullptr;
+    host.renderer = nullptr;
+}
+
+// A renderer of the given kind and the frame's texture on it, in place of
+// what the host had (a window takes one renderer at a time): both, or neither.
+bool open_renderer(Host& host, std::uint32_t kind) {
+    close_renderer(host);
+    host.renderer = SDL_CreateRenderer(host.window, -1, kind);
+    if (!host.renderer) return false;
+    host.texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     kScreenWidth, kScreenHeight);
+    if (host.texture) return true;
+    close_renderer(host);
+    return false;
+}
+
 }  // namespace
 
 // The client area is the largest multiple of 320x200 the work area is meant
 // to hold, and the whole window, frame included, is centred in the work area.
+// The software renderer steps in when the accelerated one, or the frame's
+// texture on it, cannot be made.
 bool create_window(Host& host) {
     const SDL_Rect work = usable_bounds();
     const std::int32_t scale = display_scale(work.w, work.h);
@@ -35,12 +58,7 @@
     SDL_SetWindowMinimumSize(host.window, kMinimumWidth, kMinimumHeight);
     SDL_ShowWindow(host.window);
 
-    host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_ACCELERATED);
-    if (!host.renderer) host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!host.renderer) return false;
-    host.texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     kScreenWidth, kScreenHeight);
-    if (!host.texture) return false;
+    if (!open_renderer(host, SDL_RENDERER_ACCELERATED) && !open_renderer(host, SDL_RENDERER_SOFTWARE)) return false;
     int client_width = 0, client_height = 0;
     SDL_GetWindowSize(host.window, &client_width, &client_height);
     host.letterbox = compute_letterbox(client_width, client_height);
@@ -65,18 +83,33 @@
     present_frame(host);
 }
 
+namespace {
+
 // Nearest-neighbour stretch of the frame into the letterbox; the margins stay black.
-void present_frame(Host& host) {
+// False, with nothing presented, when the renderer or the texture fails.
+bool paint_frame(Host& host) {
     int client_width = 0, client_height = 0;
-    SDL_GetRendererOutputSize(host.renderer, &client_width, &client_height);
+    if (SDL_GetRendererOutputSize(host.renderer, &client_width, &client_height) != 0) return false;
     host.letterbox = compute_letterbox(client_width, client_height);
     const Letterbox& box = host.letterbox;
-    SDL_UpdateTexture(host.texture, nullptr, host.frame.pixels.data(), kScreenWidth * 4);
+    if (SDL_UpdateTexture(host.texture, nullptr, host.frame.pixels.data(), kScreenWidth * 4) != 0) return false;
     SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
     SDL_RenderClear(host.renderer);
     const SDL_Rect target{box.left, box.top, box.right - box.left, box.bottom - box.top};
-    SDL_RenderCopy(host.renderer, host.texture, nullptr, &target);
+    if (SDL_RenderCopy(host.renderer, host.texture, nullptr, &target) != 0) return false;
     SDL_RenderPresent(host.renderer);
+    return true;
+}
+
+}  // namespace
+
+// A lost graphics device takes the texture with it. The host keeps the whole
+// frame, so a new renderer shows it again: an accelerated one, or the software
+// one when that fails too. With neither, the next call tries afresh.
+void present_frame(Host& host) {
+    if (paint_frame(host)) return;
+    if (open_renderer(host, SDL_RENDERER_ACCELERATED) && paint_frame(host)) return;
+    if (open_renderer(host, SDL_RENDERER_SOFTWARE)) paint_frame(host);
 }
 
 // The game draws its own pointer: no system cursor over the picture.
